A table row tells assistive applications its name, the text of a single column, and nothing about what its other columns show. Someone using a screen reader on a file list hears "Notes.txt" but not its size or kind, though both are drawn in the same row.

A row should also give the text of its other shown columns as its accessibility value, and the same text with each column's heading as its value description. Blank cells should leave no gaps. Rows of a table with no such other column should offer what they offer today, and row names must not change.

The naming of a row goes through `accessibilityTitleOfRow`. It takes the one column that `accessibilityTitleColumn` returns, prepares that column's cell for the row, and returns the cell's string value, or the cell's title when the string value is empty. For a list with a single column this says everything the row shows. For a list with several columns it says only the first thing a sighted user reads.

Nothing else on the row element makes up for this. The attribute names include the title, the selected flag, the parent, the window, the position and the size, but not a value. `AccessibilityValueAttribute` and `AccessibilityValueDescriptionAttribute` already exist among the platform's attribute names, so the vocabulary is there and the rows simply do not use it. A client that asks for the value anyway probably gets the null answer that any unknown attribute gets.

Take a row with the columns Name, Size and Kind, showing "Notes.txt", "12 KB" and "Text". At present its title is "Notes.txt", and "12 KB" and "Text" do not appear in the title or in any other attribute the row lists. With the change the title is still "Notes.txt", the value is "12 KB, Text", and the value description is "Size: 12 KB, Kind: Text".

The obvious shortcut is to put the extra text into the title. I reject it because the title is the row's name: clients probably match on it and speak it first, and a name that grows with every column is tiring to hear. The description attribute is also a poor place. The tree description that tests and backends read prints each element as role, title and description, so filling in the description would alter that output for every table with several columns. The value is what the row holds, and it leaves both alone.

A fuller design would make each cell an element below its row. That would give rows children they do not have now, which changes the tree that clients walk, and it needs someone to own the cell elements. Two texts computed on request need no ownership and cannot go stale, which fits an element that already works out each answer from the table and its row index.

I want both attributes because they serve different listeners. The plain value is short, which suits moving quickly down a familiar list. The value description carries the headings, which matters when two columns hold similar things, such as two dates. A column without a heading contributes its bare text, with no stray colon. I do not fall back to the column's identifier there, because that is an internal key and not something the table shows.

The columns to tell about are the shown ones that have a data cell, other than the naming column, in table order. I compare against whatever `accessibilityTitleColumn` returns instead of skipping the first shown column. That function is virtual, and the outline view may well name its rows by another column. Skipping by position could then repeat the name in the value and drop a column that should be told.

The text of a cell must follow one rule in both places, so I move the present rule, string value first and cell title second, into a small function that the title and the new texts share. `accessibilityTitleOfRow` keeps its guards and returns the same string as before. The other columns also go through `preparedCell`, so what the delegate changes in a cell before drawing shows in the value as well. Columns may share one data cell, so each text has to be copied out before the next cell is prepared, and the loop does that.

Cells are written for the eye, and joining them needs some care. A cell may hold several lines, or only spaces. I reduce each run of spaces, tabs and line breaks to one space and keep none at the ends, then skip a text that comes out empty. Suppose Size holds a single space and Comment holds "first line", a line break, two spaces and "second". Joined as they stand, they would start with a blank item and a comma and carry the line break along. With the change the value is "first line second" and the description is "Comment: first line second". I apply this only to the new texts and the headings, not to the title, because row names must stay as they are.

When a table has no column beside the naming one, the row should not advertise an attribute with nothing behind it, since a client might then announce an empty value. The list of names therefore stays as it is in that case, and both new attributes answer null. When there are other columns but this particular row shows nothing in them, the answer is an empty string. The attribute does apply to the table then, and a client can tell the two situations apart.

Because the set of shown columns can change while the program runs, the choice between the two lists of names has to be made at each call. Both lists can still be static, since only the choice depends on the table. The new names go after the existing ones, so the order of today's entries is kept.

An element may outlive its row for a while after a reload. `accessibilityTitleOfRow` guards against a row at or past `m_numberOfRows` before it prepares a cell, and the new texts need the same protection, or the data source would be asked for a row it no longer has. I check `m_row` against `numberOfRows()` and answer null. A negative row is not a concern here, because `accessibilityRowElement` refuses negative rows before it makes an element.

The cost is one prepared cell per extra column for each request, and only when one of the two attributes is asked for. Titles cost what they did before. A client that reads both texts prepares the cells twice, which I accept in exchange for having no stored text to invalidate. What remains to be checked is how the backends treat a value on a row. They probably pass it on as they do for other elements.

Tests should pin down the three-column example with both exact strings, a hidden column that is left out, a blank cell between two filled ones, a multi-line cell, and a column without a heading. They should also cover a one-column table, whose names list neither attribute and whose value is null, and a kept element whose row is gone after a reload. A last check should confirm that the title is unchanged in each of these tables while the row exists.

@@ -1,10 +1,62 @@
-// A table as assistive applications see it: its rows, named by what they show, selectable one by one.
+// A table as assistive applications see it: its rows, named by what they show in one column, telling
+// what they show in the others, and selectable one by one.
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/AccessibilityLayoutArea.h"
 #include "platform/ui/Cell.h"
 
 namespace platform {
+
+namespace {
+
+// The text a cell shows: its string value, or its title when that is empty.
+std::string shownText(const Cell& cell) {
+    std::string text = cell.stringValue();
+    return text.empty() ? cell.title() : text;
+}
+
+// The text on a single line: every run of spaces, tabs and line breaks becomes one space, and none
+// stays at either end. A text of nothing else comes out empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns a row tells about beside its name: those shown that have a data cell, without the
+// naming column, in table order.
+std::vector<std::shared_ptr<TableColumn>> detailColumns(const std::vector<std::shared_ptr<TableColumn>>& columns,
+                                                        const TableColumn* titleColumn) {
+    std::vector<std::shared_ptr<TableColumn>> details;
+    for (const auto& column : columns)
+        if (column.get() != titleColumn && !column->isHidden() && column->dataCell())
+            details.push_back(column);
+    return details;
+}
+
+// Adds one column's text to what a row tells, after a comma when something is there already. The
+// heading, unless empty, goes before the text with a colon. An empty text adds nothing.
+void appendDetail(std::string& details, const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    if (!heading.empty())
+        details += heading + ": ";
+    details += text;
+}
+
+} // namespace
 
 // The first visible column in table order names the rows. The result is null when there are no
 // columns or all are hidden.
@@ -22,9 +74,7 @@
     TableColumn* column = accessibilityTitleColumn();
     if (!column || !column->dataCell() || row < 0 || row >= m_numberOfRows)
         return {};
-    const std::shared_ptr<Cell> cell = preparedCell(*column, row);
-    std::string text = cell->stringValue();
-    return text.empty() ? cell->title() : text;
+    return shownText(*preparedCell(*column, row));
 }
 
 AccessibilityElement* TableView::accessibilityRowElement(int64_t row) {
@@ -97,12 +147,23 @@
                                                 AccessibilityEnabledAttribute,  AccessibilityParentAttribute,
                                                 AccessibilityWindowAttribute,   AccessibilityTopLevelUIElementAttribute,
                                                 AccessibilityPositionAttribute, AccessibilitySizeAttribute};
-    return names;
+    // Without a column beside the naming one the row has nothing to add to its name, so it does not
+    // offer the texts. Columns come and go, so this is decided at each call.
+    if (detailColumns(m_table.tableColumns(), m_table.accessibilityTitleColumn()).empty())
+        return names;
+    static const std::vector<std::string> namesWithDetails =
+        AccessibilityAddingNames(names, {AccessibilityValueAttribute, AccessibilityValueDescriptionAttribute});
+    return namesWithDetails;
 }
 
 // Each answer is worked out on request from the table and the row index, so it follows reloads and
 // selection changes. After a reload the element therefore speaks for whatever row now has its
 // index.
+//
+// Value and ValueDescription tell what the row shows beside its name, in table order: "12 KB, Text"
+// as the one and "Size: 12 KB, Kind: Text" as the other. Both are null when there is no column to
+// tell about or the row is past the table's end, and an empty text when the columns are there but
+// show nothing in this row.
 AccessibilityValue TableView::AccessibilityRow::accessibilityAttributeValue(const std::string& attribute) {
     if (attribute == AccessibilityRoleAttribute)
         return AccessibilityRowRole;
@@ -110,6 +171,19 @@
         return AccessibilityRoleDescription(AccessibilityRowRole);
     if (attribute == AccessibilityTitleAttribute)
         return m_table.accessibilityTitleOfRow(m_row);
+    if (attribute == AccessibilityValueAttribute || attribute == AccessibilityValueDescriptionAttribute) {
+        const auto columns = detailColumns(m_table.tableColumns(), m_table.accessibilityTitleColumn());
+        if (columns.empty() || m_row >= m_table.numberOfRows())
+            return {};
+        const bool withHeadings = attribute == AccessibilityValueDescriptionAttribute;
+        std::string details;
+        for (const auto& column : columns) {
+            // Columns may share a data cell, so each text is taken before the next cell is prepared.
+            const std::string text = onOneLine(shownText(*m_table.preparedCell(*column, m_row)));
+            appendDetail(details, withHeadings ? onOneLine(column->title()) : std::string(), text);
+        }
+        return details;
+    }
     if (attribute == AccessibilitySelectedAttribute)
         return m_table.isRowSelected(m_row);
     if (attribute == AccessibilityEnabledAttribute)
